A record page's store takes one key per request. Putting the same settings on several channels therefore needs one request per channel, and a failure partway leaves some channels changed and others not.

Let a JSON store on a keyed page give a list of keys in its key member. Either all listed rows are stored or none is, and a repeated key counts once. Each stored key gets its own notice and log entry, followed by a single "OK". Refuse an empty list, a list with any invalid key, and several keys on a page with its own `answer`. Single-key stores and reads stay as they are.

`record_page_set` gets one `int` from `record_page_key`, validates the request once, runs one `tqdb_edit_fn` for that key, and finishes with one `stored_reply`. The whole store is built around a single row. A client that wants the same values on channels 2 and 5 has to send two requests. Each of those is atomic on its own, but nothing ties them together, so if the second one fails, channel 2 keeps the new values and channel 5 the old ones.

The natural place for several keys is the member that already names the key. A page with `key_member` "camId" keeps accepting `"camId": 3` and additionally accepts `"camId": [2, 5]`. A second, separately named list member would need a new setting on `record_page`, and it would raise the question of which member wins when both are present. An array in the key member has no useful meaning today: the key lookup can only produce one number or -1, and json-c probably reads an array as 0, which would store on channel 0. Giving arrays a defined meaning takes nothing away from a correct request.

A new helper, `store_keys`, collects the keys. When the key member is not an array, it falls back to `record_page_key`, so bare-text rows and single-row tables go through the same lookup as now. For an array, every element must be a JSON integer that `chn_ok` accepts under `page.key_limit`, and one bad element empties the whole result. I am deliberately strict about the element type, because a lenient integer reading would probably turn a stray word into key 0. A string such as "5" inside a list is therefore refused. Duplicates are dropped, so `[2, 5, 2]` means channels 2 and 5, in that order.

The field map and the `check` and `adjust` hooks all receive `rq.json`, and some of them may read the key member themselves. If they found an array there, they would probably see 0 whichever row was being handled. `name_key` avoids this by replacing the member with the current key before each validation and again before each edit. Everything downstream then sees an ordinary request for one key. The list can safely be replaced in the parsed object because the keys have already been copied into a vector. For a plain integer key, the replacement puts back the same number.

Validation runs for every key before the transaction opens, so a request that fails the map or `check` still never reaches the database. The edits then run inside `tqdb_atomic`, which every call on the same path joins and which rolls back when its function returns non-zero. I use that one route for a single key as well, because a separate branch would only duplicate the failure handling. The change callback keeps its body and becomes a named lambda that each edit reuses. The `adjusted` flag is still tested before `rc`, so a rejected `adjust` on any key is answered as a refusal, and by then the earlier rows have been rolled back.

What follows the store needs splitting up. `stored_reply` sends the notice, writes the log entry and replies "OK", and calling it once per key would write several HTTP replies. I move the first two steps into `tell_stored`, which `stored_reply` calls before its "OK", so the snapshot code that uses `stored_reply` gets the same sequence as before. `record_page_set` calls `tell_stored` for each key and replies once. Each notice pauses 10 ms after its send, so even 64 channels add well under a second while the daemon is accepting messages.

Pages with `answer` are the exception. That hook receives one record and one key and writes the reply itself, so it cannot run once per row. Several distinct keys on such a page are refused with the same reason as a bad key. A list that comes down to one key still works there.

Take a page with `oplog_sub` 204 and a `notice_id`. With `"camId": 3`, both the present and the new lines store row 3, send key 3, log channel 4 and answer "OK". With `"camId": [2, 5]`, the present lines can touch at most one row. The new lines store rows 2 and 5 together, send two notices, log channels 3 and 6, and answer "OK" once.

Tests should pin the `[2, 5]` case, including the single reply, and check that `[2, 5, 2]` behaves identically. They should show that `[]`, `[2, 64]` under a limit of 64 and `[2, "5"]` are refused with no row changed. The most valuable test uses an `adjust` that accepts the first key and rejects the second: row 2 must hold its old bytes afterwards, and no notice or log entry may go out. A page with `answer` should refuse `[2, 5]` and accept `[2]`.

@@ -1,13 +1,15 @@
 /*
  * Serves a record page's read and store. record_page_key turns the request into a row key.
  * record_page_get loads that row into a buffer of table.rec_size bytes and renders it by the
- * page's field map, then extend. record_page_set validates the request, applies its members inside
- * one tqdb edit, and only after the edit succeeds answers through page.answer or stored_reply.
+ * page's field map, then extend. record_page_set takes one key or a JSON list of keys, validates
+ * the request for each, applies its members to all those rows in one transaction, and only after
+ * that succeeds answers through page.answer or sends the notices and log entries and one "OK".
  * Because the field map's offsets address the byte buffer directly, the buffer is always rec_size
  * long.
  */
 #include "modules/common/record_page.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,11 +23,39 @@
 
 // Any key kind but single means one row per key, so the request must name a key.
 bool keyed(const record_page& page) { return page.table.key_kind != tqdb_key_kind::single; }
+
+// The keys a store names, each once: the elements of a JSON list under key_member, else the one
+// key of record_page_key. Empty when any of them is refused.
+std::vector<int> store_keys(const request& rq, const record_page& page) {
+    json_object* list = keyed(page) && page.key_member ? req_array(rq.json, page.key_member) : nullptr;
+    if (!list) {
+        int key = record_page_key(rq, page);
+        return key < 0 ? std::vector<int>{} : std::vector<int>{key};
+    }
+    std::vector<int> keys;
+    for (size_t i = 0, n = json_object_array_length(list); i < n; i++) {
+        json_object* item = json_object_array_get_idx(list, i);
+        int key = json_object_get_int(item);
+        if (!json_object_is_type(item, json_type_int) || !chn_ok(key, page.key_limit)) return {};
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Puts key into key_member, so that the field map and the page's hooks never read a list there.
+void name_key(const request& rq, const record_page& page, int key) {
+    if (keyed(page) && rq.json && page.key_member)
+        json_object_object_add(rq.json, page.key_member, json_object_new_int(key));
+}
+
+void tell_stored(int notice_id, int32_t key, int64_t oplog_sub, int oplog_param, int chan_no) {
+    if (notice_id) core_notify(ignore_replies, notice_id, sizeof key, &key);
+    if (oplog_sub) oplog_send(oplog_sub, oplog_param, chan_no);
+}
 }  // namespace
 
 void stored_reply(int notice_id, int32_t key, int64_t oplog_sub, int oplog_param, int chan_no) {
-    if (notice_id) core_notify(ignore_replies, notice_id, sizeof key, &key);
-    if (oplog_sub) oplog_send(oplog_sub, oplog_param, chan_no);
+    tell_stored(notice_id, key, oplog_sub, oplog_param, chan_no);
     cgi_reply(REPLY_TEXT, "OK");
 }
 
@@ -55,15 +85,20 @@
 }
 
 void record_page_set(request& rq, const record_page& page) {
-    int key = record_page_key(rq, page);
-    if (key < 0) return rq.refuse(page.key_member ? page.key_member : "key");
-    if (!fields_valid(rq.json, page.fields) || (page.check && !page.check(rq.json)))
-        return rq.refuse("members missing or out of range");
+    const std::vector<int> keys = store_keys(rq, page);
+    // answer writes the one HTTP reply from one record, so its pages store one key at a time.
+    if (keys.empty() || (page.answer && keys.size() > 1))
+        return rq.refuse(page.key_member ? page.key_member : "key");
+    for (int key : keys) {
+        name_key(rq, page, key);
+        if (!fields_valid(rq.json, page.fields) || (page.check && !page.check(rq.json)))
+            return rq.refuse("members missing or out of range");
+    }
     std::vector<unsigned char> stored(page.table.rec_size);
     bool adjusted = true;
     // The record is copied out inside the callback so that answer gets it exactly as written.
     // Returning 1 after a rejected adjust leaves the stored row unchanged.
-    int rc = tqdb_edit_fn(TQDB_FILE, page.table, key, [&](void* rec, int) -> int {
+    auto change = [&](void* rec, int) -> int {
         fields_from_json(rq.json, rec, page.fields, page.options);
         if (page.adjust && !page.adjust(rq.json, rec)) {
             adjusted = false;
@@ -71,12 +106,22 @@
         }
         std::memcpy(stored.data(), rec, stored.size());
         return 0;
+    };
+    // One transaction over all keys: the first edit that fails also undoes those before it.
+    int rc = tqdb_atomic(TQDB_FILE, [&]() -> int {
+        for (int key : keys) {
+            name_key(rq, page, key);
+            if (int failed = tqdb_edit_fn(TQDB_FILE, page.table, key, change)) return failed;
+        }
+        return 0;
     });
     // Checked before rc, so a rejected adjust is answered as a refusal and not as a failure,
-    // whatever tqdb_edit_fn returned.
+    // whatever tqdb_atomic returned.
     if (!adjusted) return rq.refuse("rejected values");
     if (rc != 0) return rq.fail();
-    if (page.answer) return page.answer(rq, stored.data(), key);
+    if (page.answer) return page.answer(rq, stored.data(), keys.front());
     // The log counts channels from 1, so key 3 is logged as channel 4; single-row tables log -1.
-    stored_reply(page.notice_id, key, page.oplog_sub, page.oplog_param, keyed(page) ? key + 1 : -1);
+    for (int key : keys)
+        tell_stored(page.notice_id, key, page.oplog_sub, page.oplog_param, keyed(page) ? key + 1 : -1);
+    cgi_reply(REPLY_TEXT, "OK");
 }
